The BM_ParsePlacefileText benchmark measures the placefile parser only at its default thread count, so it cannot show how parsing scales or what one pass costs. Report separate, labelled results for limits of 1, 2, 4 and 8 threads, and keep the default measurement.

BM_ParsePlacefileText calls sq::ParsePlacefile with an empty options argument, so every iteration runs with the default TPlacefileParseOptions. There Threads is 0, which means one thread per processor and at most 8. The benchmark therefore gives one wall time that depends on the machine's processor count. The all_threads_cpu_ms counter gives the total CPU time, but there is no single-pass figure to compare it with. A slower statement parser and a worse split across threads would look much the same in that one result.

The parser already exposes the limit as TPlacefileParseOptions::Threads, so I can pass the benchmark's argument straight into it. I prefer arguments on the existing benchmark to a second function for the single pass, because the measured loop and the counters then stay identical for every limit. StretchBytes stays at its default, since changing it as well would mix two effects in one result. Calling the argument "threads" makes each result line explain itself.

With the present lines there is one result, BM_ParsePlacefileText/iterations:3/real_time, measured with Threads at 0. With the new lines, argument 1 gives BM_ParsePlacefileText/threads:1/iterations:3/real_time, where the text is parsed in one pass. Argument 0 gives the same name with threads:0 and parses with the same option values as today. A filter on BM_ParsePlacefileText still matches every result, but a comparison keyed on the old full name has to move to the threads:0 entry.

Threads is an upper bound, so a short text or a machine with few processors may show no gain at the higher limits. That is a valid result and needs no special handling. The command list reuses memory blocks from earlier parses, so the first limit measured probably carries some extra mapping cost when this benchmark runs alone. I keep three iterations for each limit, which makes the whole benchmark take longer because it now covers five limits. The parser promises the output of a single pass at any thread count, so a check of a run should find the same commands counter in all five results.

@@ -93,12 +93,16 @@
 BENCHMARK(BM_ParsePlacefile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The parser alone: placefile bytes to commands and requests, no files, no main-thread work.
+// The argument is the most threads the parse may use: 1 parses in one pass, 0 leaves the number
+// to the parser (one per processor, at most 8).
 void BM_ParsePlacefileText(benchmark::State& state) {
   const BenchPlacefile placefile;
+  sq::TPlacefileParseOptions options;
+  options.Threads = static_cast<unsigned>(state.range(0));
   std::size_t commands = 0;
   const double cpuStart = sq::ProcessCpuMilliseconds();
   for (auto _ : state) {
-    const sq::TPlacefileParseOutput output = sq::ParsePlacefile(placefile.text, {});
+    const sq::TPlacefileParseOutput output = sq::ParsePlacefile(placefile.text, options);
     commands = output.Commands.size();
     benchmark::DoNotOptimize(commands);
   }
@@ -107,7 +111,16 @@
   state.counters["all_threads_cpu_ms"] =
       (sq::ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ParsePlacefileText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParsePlacefileText)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A national-view frame; with argument 1 the 20 MB placefile is placed in the map and in view.
 void BM_PlacefileFrame(benchmark::State& state) {
